ALARMVALUEARRAY has a place for a measured value beside each alarm slot, and the tracking line alarm fills its place. The software-limit alarms of the axis groups, the exchange-table axis and the general axes do not, nor do the fly-cut slave's 924 and the gantry joint alarm in slot 79. An operator sees the number but not how far the axis went or how large the gantry error is, and 924 does not even tell which limit was reached. While these alarms are raised, the axis position or the gantry error should be recorded with them. Alarm numbers must not change.

The alarm table already has the storage for this. DT_ALARM carries ALARMVALUEARRAY next to ALARMARRAY, and its declaration describes an entry as a measured value belonging to the slot of the same index. tracking_line uses it: while its alarm is raised, it writes 141 into slot 46 and G_BTRALINEERRORVALUE into entry 46. The software-limit lines and gantry_joint write only the number, although the figure an operator would ask for is at hand in the same function or one reference away.

The fly-cut slave is the clearest case. flycut_slave_soft_limit joins the negative and the positive warning with an "or" and writes 924 for either, and its own comment admits that the alarm does not tell which limit was reached. Giving the two directions separate numbers would answer that, but the panel probably maps 924 to a text, so a new number would need a change on that side as well. The axis position answers the same question without a new number, because it lies at one end of the travel or the other.

For the axes, the value I want is ACTPOS from NCTOPLC_AXIS_REF, the same status mirror that supplies POSSOFTWARN and NEGSOFTWARN. The axis groups, the exchange-table axis and the general axes all have `nc` in scope where they write the limit slots. flycut_slave_soft_limit takes its condition from two flags instead, so it has to read AXIS_FLYCUTSLAVE itself. I take that to be the axis the two flags describe, and the names support it, but it should be confirmed on a machine.

The write needs the same protection as a slot write. plc_set_alarm_slot checks the index and the force rule but covers only ALARMARRAY, which is why tracking_line has its own plc_ref_writable check. Repeating that check at five more places would invite one of them to forget it, so I put it into one helper, slot_value, and let tracking_line use it too. The helper takes an LREAL and narrows it to REAL, so entry 46 receives the same value as before. It is a template because the general axes belong to a different block type that has its own G_ALARM reference.

On top of that I add soft_limit, which writes the number or 0 exactly as the present lines do and stores the position only while the condition holds. Adding a value source to the SingleAlarm rows would be the other route. The axis limits do not go through those rows, though, and the row type lives in a shared header, so that would be a larger change that still misses most of these alarms.

The value follows the tracking line's convention: it is refreshed in every scan in which the alarm is raised and is left alone afterwards. Writing 0 when the alarm ends would erase the figure just as someone comes to look at it. The consequence is that an entry means something only together with a number in its slot, or as the last reading after the alarm has gone.

Slot 164 needs care, because the exchange-table axis uses it both for the negative software limit, 884, and for "not homed", 885. Today, if NEGSOFTWARN and the homed flag hold while HOMINGSTATE is 0, the code writes 884 and then replaces it with 885. With the position attached to the first write, 885 would end up next to a fresh position that has nothing to do with it. I therefore add HOMINGSTATE to the condition for 884. The slot still ends the scan with 885 in that case, and the position is not written. The order of the two writes still matters, since the limit line writes 0 whenever its condition fails.

In gantry_joint the alarm is raised at two points: at once for an infinite error under power, and after the timer for a lasting difference. I collect both in a local flag and write the slot and the value once at the end. The timer must still run when the infinite case has already set the flag, so the plc_ton call stays a statement of its own and is not short-circuited. Its reset branch also stays as it is.

The recorded figure is `error`, the absolute value, because that is what is compared with G_DGANTRYAXISJOINTERRORSET, so the two can be read side by side. An error that is infinite or not a number still raises the alarm as it does now. I do not want to hand such a value to a display that may not be able to format it, so the entry is then 0, which means that there is no usable measurement. A genuine error of 0 could raise the alarm only with a set error that is 0, negative or not a number.

Take the exchange-table axis, homed, with POSSOFTWARN set and ACTPOS at 1502.5. The present lines put 883 into slot 163 and leave entry 163 of the value array untouched. The new lines put the same 883 into the slot and 1502.5 into the entry. When the axis returns inside its limit, the slot goes to 0 and the entry keeps the last position recorded with the alarm.

For the gantry, take a joint error of -0.75 against a set error of 0.5, with the check enabled and power on. Once the timer has elapsed, both versions write 7 into slot 79, and the new one also writes 0.75 into entry 79. With an infinite error, 7 appears in the first scan as before, and the entry becomes 0.

Tests should pin down that the numbers are the same in each of these cases, that the value appears with the number and survives its end, and that a forced G_ALARM blocks both writes. I would add the slot 164 case where the negative limit and a missing homing coincide, expecting 885 and an unchanged entry 164. For 924, one test per direction should show that the entry holds the position of the fly-cut slave axis.

@@ -36,6 +36,21 @@
 void clear(Block* data__, const Flag& f) { plc_guarded_store(data__->*f.ref, f.flags(), BOOL{0}); }
 void write(Block* data__, const Flag& f, bool v) { plc_guarded_store(data__->*f.ref, f.flags(), BOOL{v}); }
 void slot(Block* data__, int k, INT number) { plc_set_alarm_slot(data__, k, number); }
+// The measured value that belongs to the alarm in slot `k`. The value array is written without
+// plc_set_alarm_slot, so the index and the force rule are checked here. Callers write it only while
+// their alarm is raised, so the last value stays when the alarm ends.
+template <class B>
+void slot_value(B* data__, int k, LREAL v) {
+  if (k < 0 || k >= PLC_ALARM_SLOTS || !plc_ref_writable(data__->G_ALARM, __GET_GLOBALFLAGS_G_ALARM())) return;
+  data__->G_ALARM.value->ALARMVALUEARRAY[k] = static_cast<REAL>(v);
+}
+// A software limit: the number while `on`, with the axis's position as its value, else 0. A template
+// because the general axes have a block type of their own.
+template <class B>
+void soft_limit(B* data__, int k, INT number, bool on, LREAL position) {
+  plc_set_alarm_slot(data__, k, on ? number : 0);
+  if (on) slot_value(data__, k, position);
+}
 // Either global is enough to suppress the rows that ask for it.
 bool quiet(const Block* data__) { return PLC_GLOBAL(G_BDEBUGMODE) || PLC_GLOBAL(G_BTOUCHPANELIGNORE); }
 
@@ -57,9 +72,7 @@
 void tracking_line(Block* data__) {
   if (PLC_GLOBAL(G_BTRALINEERROR) && !quiet(data__)) {
     slot(data__, 46, 141);
-    // The value array is written without plc_set_alarm_slot, so the force rule is checked here.
-    if (plc_ref_writable(data__->G_ALARM, __GET_GLOBALFLAGS_G_ALARM()))
-      data__->G_ALARM.value->ALARMVALUEARRAY[46] = static_cast<REAL>(PLC_GLOBAL(G_BTRALINEERRORVALUE));
+    slot_value(data__, 46, PLC_GLOBAL(G_BTRALINEERRORVALUE));
   } else {
     slot(data__, 46, 0);
   }
@@ -72,10 +85,11 @@
 }
 void head_motor(Block* data__) { slot(data__, 169, PLC_GLOBAL(G_NIMOTO_ERRORCODE) != 0 ? 20016 : 0); }
 void flycut_position(Block* data__) { slot(data__, 196, PLC_GLOBAL(G_DIFLYCUTPOSERRORALARM) == 1 ? 922 : 0); }
-// Both directions share one slot and one number, so the alarm does not tell which limit was
-// reached.
+// Both directions share one slot and one number. Which limit was reached can be told from the
+// alarm's value, the position of the slave axis.
 void flycut_slave_soft_limit(Block* data__) {
-  slot(data__, 198, PLC_GLOBAL(G_BFLYCUTSLAVENEGSOFTWARN) || PLC_GLOBAL(G_BFLYCUTSLAVEPOSSOFTWARN) ? 924 : 0);
+  const bool on = PLC_GLOBAL(G_BFLYCUTSLAVENEGSOFTWARN) || PLC_GLOBAL(G_BFLYCUTSLAVEPOSSOFTWARN);
+  soft_limit(data__, 198, 924, on, data__->AXIS_FLYCUTSLAVE.value->NCTOPLC.ACTPOS);
 }
 // 200: the lift sensor minimum; not reported in debug mode, the request taken in either case.
 void lift_sensor_min(Block* data__) {
@@ -351,8 +365,9 @@
   const NCTOPLC_AXIS_REF& nc = (data__->*g.axis).value->NCTOPLC;
   const bool homed = read(data__, g.homed);
   const bool homing = nc.AXISSTATE == MC_Axis_Homing;
-  slot(data__, g.first, nc.POSSOFTWARN && homed ? g.numbers[0] : 0);
-  slot(data__, g.first + 1, nc.NEGSOFTWARN && homed ? g.numbers[1] : 0);
+  // Only the software limits have a value; the other three slots write their number alone.
+  soft_limit(data__, g.first, g.numbers[0], nc.POSSOFTWARN && homed, nc.ACTPOS);
+  soft_limit(data__, g.first + 1, g.numbers[1], nc.NEGSOFTWARN && homed, nc.ACTPOS);
   slot(data__, g.first + 2, !nc.HOMINGSTATE ? g.numbers[2] : 0);
   slot(data__, g.first + 3, read(data__, g.pos_limit) && !homing ? g.numbers[3] : 0);
   slot(data__, g.first + 4, read(data__, g.neg_limit) && !homing ? g.numbers[4] : 0);
@@ -363,10 +378,12 @@
   const NCTOPLC_AXIS_REF& nc = data__->G_SWITCHAXIS.value->NCTOPLC;
   const bool homed = PLC_GLOBAL(G_BSWITCHAXISHOMEDONE);
   const bool homing = nc.AXISSTATE == MC_Axis_Homing;
-  slot(data__, 163, nc.POSSOFTWARN && homed ? 883 : 0);
-  slot(data__, 164, nc.NEGSOFTWARN && homed ? 884 : 0);
+  soft_limit(data__, 163, 883, nc.POSSOFTWARN && homed, nc.ACTPOS);
+  // HOMINGSTATE is part of the condition because 885 takes precedence in this slot: when both hold,
+  // only 885 is reported, and no position is recorded beside it.
+  soft_limit(data__, 164, 884, nc.NEGSOFTWARN && homed && nc.HOMINGSTATE, nc.ACTPOS);
   // Has to come after the software-limit line, which writes the same slot: in the other order its
-  // 0 would wipe out 885. When both hold, 885 replaces 884.
+  // 0 would wipe out 885.
   if (!nc.HOMINGSTATE) slot(data__, 164, 885);
   slot(data__, 165, PLC_GLOBAL(G_BSWITCHAXISPOSLIMIT) && !homing ? 886 : 0);
   slot(data__, 166, PLC_GLOBAL(G_BSWITCHAXISNEGLIMIT) && !homing ? 887 : 0);
@@ -430,16 +447,23 @@
   TON& timer = data__->TONGANTRYAXISJOINTERROR;
   const LREAL error = std::fabs(PLC_GLOBAL(G_DGANTRYAXISJOINTERROR));
   const bool power = PLC_GLOBAL(G_BALLAXISPOWER) != 0;
-  if (power && std::isinf(error)) slot(data__, 79, 7);
+  bool raised = power && std::isinf(error);
   // Written as a negated "less than" because a comparison with a value that is not a number is
   // FALSE, which the negation turns into a difference. An error equal to the set error counts as
   // well.
   if (!(error < PLC_GLOBAL(G_DGANTRYAXISJOINTERRORSET)) && PLC_GLOBAL(G_BGANTRYCALENABLE) && power) {
     // A panel setting of 12 s is cut to 5 s, so the alarm cannot be put off any longer than that.
     const TIME set_time = plc_time_within(__real_to_time(PLC_GLOBAL(G_DGANTRYAXISJOINTERRORTIME)), kGantryJointTimeMax);
-    if (plc_ton(timer, true, set_time)) slot(data__, 79, 7);
+    // The timer runs in this branch even if the alarm is raised already.
+    if (plc_ton(timer, true, set_time)) raised = true;
   } else {
     plc_ton_reset(timer);
+  }
+  if (raised) {
+    slot(data__, 79, 7);
+    // The value is the magnitude, as that is what the set error is compared with. An error that is
+    // infinite or not a number is no measurement for the panel to show and is recorded as 0.
+    slot_value(data__, 79, std::isfinite(error) ? error : 0.0);
   }
 }
 
@@ -544,8 +568,9 @@
     plc_set_alarm_slot(data__, k + 1, neg_limit.table[i] && !homing ? n + 1 : 0);
     // There is no separate homed flag for these axes; HOMINGSTATE decides both whether a software
     // limit counts and whether the axis is reported as not homed.
-    plc_set_alarm_slot(data__, k + 2, nc.POSSOFTWARN && nc.HOMINGSTATE ? n + 2 : 0);
-    plc_set_alarm_slot(data__, k + 3, nc.NEGSOFTWARN && nc.HOMINGSTATE ? n + 3 : 0);
+    // The software limits record the axis's position as their value.
+    soft_limit(data__, k + 2, n + 2, nc.POSSOFTWARN && nc.HOMINGSTATE, nc.ACTPOS);
+    soft_limit(data__, k + 3, n + 3, nc.NEGSOFTWARN && nc.HOMINGSTATE, nc.ACTPOS);
     plc_set_alarm_slot(data__, k + 4, !nc.HOMINGSTATE ? n + 4 : 0);
   }
 }
